Reading the limits in lista_limita is more tangled than it needs to be. The complaint about a bad number is written out twice, once for LISTA_LIMITA_MEMORIA and once for the options, and the option being read is told apart by a single character of its name. Simplify this so the two cannot drift apart. Accepted values, messages and exit statuses must stay as they are.

A limit reaches main in two ways, from LISTA_LIMITA_MEMORIA and from the --bytes and --memory options. Both go through leggiNumero, which only answers true or false, so each caller has to build its own message. The two fprintf calls produce the same sentence: "lista_limita: ", a name, "takes a number, not", and the rejected text in quotes. The only difference is that one has the variable name written into the format and the other passes argv[primo]. Someone who rewords one of them can easily forget the other.

The option loop has a second awkwardness. Its condition compares argv[primo] with both option names, and then the body works out again which one matched by testing whether argv[primo][2] is 'b'. That is correct for these two names, but it depends on their spelling, and a third option starting with the same letter would silently write to the wrong variable. Comparing the whole name where the target is chosen says what is meant.

I want the function that parses the value to report the failure too, so I give it the name of the setting and call it leggiLimite. Keeping leggiNumero and adding a wrapper that only prints would also remove the duplicate, but leggiNumero would then serve nothing except that wrapper. For the message to appear once inside the function, the early return for an empty text has to join the other rejections in one condition. This is safe because strtoull handles an empty string: it converts nothing and leaves fine at the terminator, and the explicit test on the first character still rejects it. The number is still assigned only after the checks pass. In main, the loop leaves as soon as argv[primo] is neither option, and chooses between limite and memoria by comparing with "--bytes".

With --bytes 10x, strtoull stops at the x, so today leggiNumero returns false and main prints "lista_limita: --bytes takes a number, not '10x'" and returns statoLimite. Under the new lines leggiLimite prints that same text and main returns the same status. With LISTA_LIMITA_MEMORIA set to an empty string, today's early return leads to the message with '' at the end, and the joined condition gives the same message. With --memory 0, memoria becomes 0 both before and after.

The bound primo + 1 < argc stays, so a trailing --memory with no value is still not taken as an option and is left as the program to run. An unset variable must still skip parsing, so the null check on daAmbiente remains in main. Repeated options still overwrite earlier ones, since the loop advances by two each time. A test should pin down the exact message for a bad value from the variable and from each option, the empty value, and a command line that gives both options, to show that each number reaches its own limit.

@@ -86,15 +86,15 @@
     return statoDi(stato);
 }
 
-// Reads a count of bytes, all digits; false when testo is not one.
-bool leggiNumero(const char* testo, std::size_t& numero) {
-    if (*testo == '\0') {
-        return false;
-    }
+// Reads testo, the value given to nome (an option or a variable of the
+// environment), as a count of bytes, all digits; when it is not one, says so
+// on standard error and returns false.
+bool leggiLimite(const char* nome, const char* testo, std::size_t& numero) {
     char* fine = nullptr;
     errno = 0;
     const unsigned long long letto = std::strtoull(testo, &fine, 10);
-    if (*fine != '\0' || errno != 0 || *testo == '-') {
+    if (*testo == '\0' || *testo == '-' || *fine != '\0' || errno != 0) {
+        std::fprintf(stderr, "lista_limita: %s takes a number, not '%s'\n", nome, testo);
         return false;
     }
     numero = static_cast<std::size_t>(letto);
@@ -202,21 +202,19 @@
     std::size_t limite = std::size_t{1} << 20;
     std::size_t memoria = std::size_t{2} << 30;
     const char* daAmbiente = std::getenv("LISTA_LIMITA_MEMORIA");
-    if (daAmbiente != nullptr && !leggiNumero(daAmbiente, memoria)) {
-        std::fprintf(stderr, "lista_limita: LISTA_LIMITA_MEMORIA takes a number, not '%s'\n",
-                     daAmbiente);
+    if (daAmbiente != nullptr && !leggiLimite("LISTA_LIMITA_MEMORIA", daAmbiente, memoria)) {
         return statoLimite;
     }
     int primo = 1;
-    while (primo + 1 < argc && (std::strcmp(argv[primo], "--bytes") == 0 ||
-                                std::strcmp(argv[primo], "--memory") == 0)) {
-        std::size_t& valore = argv[primo][2] == 'b' ? limite : memoria;
-        if (!leggiNumero(argv[primo + 1], valore)) {
-            std::fprintf(stderr, "lista_limita: %s takes a number, not '%s'\n", argv[primo],
-                         argv[primo + 1]);
+    for (; primo + 1 < argc; primo += 2) {
+        const std::string opzione = argv[primo];
+        if (opzione != "--bytes" && opzione != "--memory") {
+            break;
+        }
+        std::size_t& valore = opzione == "--bytes" ? limite : memoria;
+        if (!leggiLimite(argv[primo], argv[primo + 1], valore)) {
             return statoLimite;
         }
-        primo += 2;
     }
     if (primo >= argc) {
         std::fputs("usage: lista_limita [--bytes N] [--memory M] PROGRAM [ARG]...\n", stderr);
